The inspector fixture's click and select helpers carry on when their target is not there. clickCell() presses wherever the frame of the requested cell puts it, even if that frame is empty or lies outside the matrix. click() presses on a control that has no size. select() puts a graphic into the page's selection although the page does not hold it. A test that expects "nothing changed" can then pass for the wrong reason. In these cases the helper should fail with a message that says what was wrong, and send no click or leave the selection as it was.

The helpers here stand in for a user, so each of them should either do what its name says or make the test fail. At present click() and clickCell() assert only that the pointer is not null. They then take the centre of a rectangle and send a press and a release there. Nothing asks whether the rectangle is a place where a user could click.

The weak spot in clickCell() is the result of cellFrameAtRowColumn. For a row or column that the matrix does not have, it probably gives either an empty rectangle or a frame computed beyond the last cell; which of the two still has to be checked. Both are bad. The centre of an empty QRectF at the origin is (0, 0), so the events go to the matrix's own top left corner, which may well belong to the first cell. A frame beyond the last cell gives a point outside the widget, where the press probably does nothing. In the first case the wrong cell is chosen, and in the second a test that expects no new step passes without having tested anything.

Two examples show the difference. Take a matrix 120 wide and 20 high, and a requested cell whose frame starts at x 300 and is 60 wide and 20 high. Today press and release receive the point (330, 10), which is 210 beyond the right edge, and no failure is recorded. With the check, the helper fails with a message that gives the point, the size 120 by 20, and the row and column, and no event is sent. For a frame that starts at x 60 with the same size, the centre is (90, 10). It lies inside the matrix, so the click goes to the same point as before.

click() has a smaller form of the same fault. The centre of a control's own rect() is always inside it unless the rect is empty, and then the click lands on a control with no area. One shared test of the area therefore serves both helpers: the area must not be empty, and its centre must lie inside the control. I make it return an AssertionResult, so that the reason appears in the failure text and clickCell() can add the row and column. The press and release calls stay in the two helpers, with the same arguments as now.

select() has the same kind of gap on the page's side. It deselects everything in page->glist(), marks the graphics it is given, and assigns the list to page->selectedGraphics() unconditionally. A graphic that was never inserted, or that has since been taken off the page, ends up in the selection while the page does not hold it. The inspector would then edit something that is not on the page. A null pointer in the list, which put() returns after a failure, is dereferenced at g->select(). A membership test covers both, because a null pointer is not among the page's graphics either.

I put that membership test ahead of the loop that deselects. If it came later, a failing call would already have cleared the marks in glist() while selectedGraphics() still held the old list. The message gives the index of the graphic in the argument, which is enough to find it in a braced list. An empty list passes straight through, so clearing the selection still works.

I considered skipping bad entries in select() or moving the click point into the control, but either would hide the mistake in the test. I also do not require the control to be enabled or visible, since clicking a disabled control to show that nothing happens is a fair test. pick() can stay as it is: it asserts that the well is active after its click, so a missed click is already caught there.

Valid calls keep their behaviour. Callers pass graphics fresh from put(), cells such as row 0, column 2, and the inspector's own controls, so they should meet the new conditions. ASSERT_TRUE returns only from the helper, so the test body goes on, but the failure is recorded against the test. A test of the fixture itself should pin down an out-of-range column, a control of size zero and a graphic that was never inserted. For the last of these it should also check that the earlier selection survives.

@@ -3,7 +3,8 @@
  * mouse events. show() gives an inspector the controller and loads it from the page's selection.
  * select() changes the selection on the page but does not load the inspector, so a test selects
  * before show() or calls reload() afterwards. The name of the last edit is then read back from the
- * document's changes.
+ * document's changes. A click that would miss its control or cell, and a selection of a graphic that
+ * is not on the page, fail the test instead of doing something else unnoticed.
  */
 #include "page_inspector_fixture.h"
 
@@ -20,7 +21,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace moldra::test {
+
+namespace {
+
+// Whether a click at the centre of the area, given in the control's coordinates, lands in that area
+// of the control. The centre of an empty area may belong to something else, and a point outside the
+// control is one the user cannot click.
+::testing::AssertionResult canClickCentre(const QWidget* control, const QRectF& area)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area to click is empty";
+    const QPointF centre = area.center();
+    if (!QRectF(control->rect()).contains(centre))
+        return ::testing::AssertionFailure()
+            << "the click at " << centre.x() << ", " << centre.y() << " misses the control of "
+            << control->width() << " by " << control->height();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void PageInspectorTest::SetUp()
 {
@@ -78,6 +101,11 @@
 
 void PageInspectorTest::select(const GraphicList& graphics)
 {
+    // Checked before anything changes, so a refused selection leaves the earlier one whole.
+    const GraphicList& onPage = page->glist();
+    for (std::size_t i = 0; i < graphics.size(); ++i)
+        ASSERT_TRUE(std::find(onPage.begin(), onPage.end(), graphics[i]) != onPage.end())
+            << "graphic " << i << " of the selection is not on the page";
     // Clears the whole page first, so graphics selected earlier do not keep their mark beside the
     // new selection.
     for (const GraphicPtr& g : page->glist())
@@ -92,7 +120,9 @@
 void PageInspectorTest::click(QWidget* control)
 {
     ASSERT_TRUE(control);
-    const QPointF centre = QRectF(control->rect()).center();
+    const QRectF area(control->rect());
+    ASSERT_TRUE(canClickCentre(control, area));
+    const QPointF centre = area.center();
     press(control, centre);
     release(control, centre);
 }
@@ -100,7 +130,9 @@
 void PageInspectorTest::clickCell(Matrix* matrix, int row, int column)
 {
     ASSERT_TRUE(matrix);
-    const QPointF centre = QRectF(matrix->cellFrameAtRowColumn(row, column)).center();
+    const QRectF frame(matrix->cellFrameAtRowColumn(row, column));
+    ASSERT_TRUE(canClickCentre(matrix, frame)) << "row " << row << ", column " << column;
+    const QPointF centre = frame.center();
     press(matrix, centre);
     release(matrix, centre);
 }
